When a child process writes zero bytes to its standard output or error output, that stream is treated as ended, and whatever the child writes afterwards is lost without an error. Such an empty write should have no effect, so that later output still arrives.

The loop in `follow` takes two different results of `ReadFile` as the end of the pipe: a failing call, and a successful call with `got == 0`. On a Windows pipe only the first is an end. When the write ends are closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`. A success with zero bytes means that the other end called `WriteFile` with a length of zero, and the writer may well go on.

Take a child that writes "abc", then zero bytes, then "def". Today the first read gives 3 bytes, which are queued. The second gives `ok` true and `got` 0, so `openStreams` goes down, `failure` stays empty because `ok` is true, and the thread returns. "def" is never read, and nothing tells the caller that output is missing. With the change, the empty read is followed by another `ReadFile`, which gives the 3 bytes of "def", and the stream ends only when `ReadFile` fails. This matters because the logbook reader is run through this class, and output cut short there would probably look like a complete answer or a damaged file.

I put the repeated read into a small helper, `readPipe`, which returns a positive count or 0 with `error` set. A bare `continue` on an empty read would also work, but then the loop would still have to tell three outcomes apart. With the helper, the part that runs under `mutex` sees only data or the end. Recording the empty read as a `failure` would be wrong, since nothing has failed. The repetition cannot spin on a closed pipe, because the call fails there, and between empty writes `ReadFile` blocks as before.

The handling of real errors stays: `ERROR_BROKEN_PIPE` is a normal end, and any other code fills `failure` if it is still empty. A test should have a child call `WriteFile` directly with a length of zero between two non-empty writes, on each stream, and expect both pieces followed by a normal close. It should not go through the C runtime's output functions, which probably drop empty writes before they reach the pipe.

@@ -65,6 +65,21 @@
 /// Exit codes that are exception codes (NTSTATUS errors, breakpoints and
 /// the like) rather than exit statuses.
 bool isException(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u || (code >= 0x80000001u && code <= 0x80000004u); }
+
+/// Waits for bytes from a pipe and reads them into `buffer`: how many, or 0
+/// with `error` set once no more can come. Only a failing ReadFile tells that;
+/// it succeeds with no bytes when the other end has written none.
+DWORD readPipe(HANDLE pipe, std::string &buffer, DWORD &error)
+{
+    DWORD got = 0;
+    while (got == 0) {
+        if (!ReadFile(pipe, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
+            error = GetLastError();
+            return 0;
+        }
+    }
+    return got;
+}
 
 } // namespace
 
@@ -92,12 +107,11 @@
     {
         std::string buffer(64 * 1024, '\0');
         for (;;) {
-            DWORD got = 0;
-            const bool ok = ReadFile(pipe.get(), buffer.data(), DWORD(buffer.size()), &got, nullptr);
-            const DWORD error = ok ? 0 : GetLastError();
+            DWORD error = 0;
+            const DWORD got = readPipe(pipe.get(), buffer, error);
             std::unique_lock lock(mutex);
-            if (!ok || got == 0) {
-                if (!ok && error != ERROR_BROKEN_PIPE && failure.empty())
+            if (got == 0) {
+                if (error != ERROR_BROKEN_PIPE && failure.empty())
                     failure = winfiles::errorText(error);
                 --openStreams;
                 changed.notify_all();
